The copy lines for assets, the terrain's environment folder, scenarios and light models are each put together on their own. Every builder quotes two paths, checks both and splices in the command and switches by hand. In the asset builder this is also mixed with the rule that decides where a listed file goes. Any change to the form of a line has to be repeated in four places. Rework this part so that a copy line is assembled in one place and the asset destination rule can be read by itself. The lines and refusal texts must stay exactly as they are.

Four functions produce copy lines here: AssetCopyLine, EnvironmentLine, ScenarioCopyLine and LightPackLine. Each one calls batch::QuotedPath on a source and on a destination, tests both optionals, and then joins a command, the two quoted paths and some switches. The steps are the same in all four, yet each function spells them out again with its own literals.

The literals differ in small ways that matter. Asset and environment lines begin with "call Xcopy " and end with " /C /S /Y" and CR LF. The scenario line also begins with "call Xcopy ", but it ends with " /I /C /S" and CR LF. The light model line has that same ending, but it begins with "xcopy " in lower case and without "call". In this file I can only learn this by comparing three return statements and the asset builder's chain of appends, and nothing there shows whether a difference is intended.

AssetCopyLine carries a second burden. After the source has been cut to its part below the assets folder, the function looks up the phase, strips a matching extension, remembers that in starred, joins the root, adds the "*", trims blanks, quotes, and finally appends. The destination rule is the part worth reading with care, and it sits between the refusal checks and string assembly.

So I want two helpers in the file's unnamed namespace. CopyLine takes the fixed words of a line, a source and a destination, and returns the finished line, or std::nullopt when either path cannot be quoted. AssetDestination takes the relative path, the phase and the destination root, and returns the unquoted destination. The callers then only decide which paths and which words to use.

For the fixed words I prefer a small struct of two string_views, CopyWords, with three named constants. Passing the command and the switches as two loose strings would also work, but then the literals would stay scattered over the four functions, which is half of the present problem. With kAssetCopy, kScenarioCopy and kLightPackCopy next to each other, the differences are visible at once, and EnvironmentLine can say that it uses the same words as an asset line.

I considered building on XcopyLine, which the packaging namespace already declares for the other packagers. It adds "\*.*" to both paths itself and always ends in /I /C /S. That form cannot serve an asset line, whose source is a single file, nor the environment line, which needs /Y. It also writes "call", which the light model line does not have. Bending it to fit would mean changing a function that other code relies on, so a local helper is the smaller step.

It is tempting to make the lines uniform while I am here, for instance by giving the light model line its "call" or by spelling the command the same way everywhere. I leave that alone. These texts go into batches, the existing tests compare at least the asset lines in full, and the header documents the exact form of the asset, scenario and light model lines. This is a rework of structure, and the output has to match byte for byte.

Take an asset line as an example. With the simulator at C:\Sim, phase 2, a destination root of Z:\Pkg\ and the source C:\Sim\Assets\P\a.GeoPcDx, the relative part is P\a.GeoPcDx. The present loop removes .GeoPcDx and sets starred, so the destination is Z:\Pkg\P\a*. The result is call Xcopy "C:\Sim\Assets\P\a.GeoPcDx" "Z:\Pkg\P\a*" /C /S /Y followed by CR LF. Under the new lines AssetDestination returns the same Z:\Pkg\P\a*, and CopyLine with kAssetCopy wraps it in the same words, so the text is identical. If the extension is written .geopcdx, it matches in neither form, because ends_with compares letter case, and the destination keeps it.

For a scenario, take the folder C:\Sim\Content\X\ with a trailing separator and the package root Z:\Pkg. The present code strips that separator twice, once for the part below the simulator folder and once for the source. I strip it once into a local named folder and use that for both. The part below is still Content\X, and the source is still C:\Sim\Content\X\*.*. The guard above this point keeps testing scenarioFolder as it was passed, so what is accepted does not change.

Refusals need some care, because the four functions report them differently. The three that return an optional can hand back the result of CopyLine directly, since std::nullopt already means the same thing there. AssetCopyLine must still turn a missing line into the text "its path cannot be written into a batch line" in result.refused and leave result.line empty. That is why CopyLine gives no reason itself: only the asset caller has somewhere to put one, and CopyLine has just one way to fail.

The order of steps in the destination rule has to survive the move. The extension is removed before the root is joined, the "*" is added after the join, and blanks are trimmed last, on the whole destination and only when it begins or ends with one. Trimming the relative part alone would differ when the root begins with a blank, and trimming before the "*" is added would change a name such as "a .GeoPcDx". I therefore keep the sequence as it stands. The phase index stays unchecked as well, and the comment that says so moves along with it.

The asset path runs for tens of thousands of report lines, so I want to keep its single allocation for the finished line. The present code reserves both quoted lengths plus 24, where 24 is a hand-counted allowance for 23 fixed characters. CopyLine can add up the sizes of its own words and the one blank between the paths, which gives the exact length for each kind of line and needs no recounting when the words change. The other three lines gain the same reservation, although it hardly matters for them. Moving the string out of the optional into result.line avoids a copy, and for std::move I include <utility> directly.

Neither helper keeps anything between calls. CopyLine and AssetDestination work only on their arguments, local strings and constants, plus the table returned by ReportPhases, which they only read. Building asset lines on several threads therefore remains as safe as it is now. No signature changes either, so RoutePackager and the tests compile and get what they get today.

The checks worth pinning down are full-string comparisons, one for each kind of line, including the lower-case "xcopy" of the light models and the /Y on the environment line. I would add an asset name with a matching extension, one that differs only in letter case, a scenario folder with a trailing separator, and a path holding a double quote. The last should give the refusal text for an asset and no line from the other three. All of these hold under the present code too, which is what makes them useful for a rework like this.

@@ -7,6 +7,8 @@
  * between calls is held per thread.
  */
 #include "packaging/RoutePackageText.h"
+
+#include <utility>
 
 #include "packaging/PackageText.h"
 #include "platform/batch/BatchRunner.h"
@@ -37,6 +39,55 @@
     start = end + 1;
   }
   return false;
+}
+
+// The fixed words of one kind of copy line: the command before the two quoted paths and the
+// switches after them, line end included.
+struct CopyWords {
+  std::string_view command;
+  std::string_view switches;
+};
+
+// The environment line shares the asset lines' words. The light models' line alone goes without
+// "call".
+constexpr CopyWords kAssetCopy{"call Xcopy ", " /C /S /Y\r\n"};
+constexpr CopyWords kScenarioCopy{"call Xcopy ", " /I /C /S\r\n"};
+constexpr CopyWords kLightPackCopy{"xcopy ", " /I /C /S\r\n"};
+
+// Every copy line of this file is put together here; nothing when either path cannot be quoted.
+std::optional<std::string> CopyLine(const CopyWords& words, const std::string& source,
+                                    const std::string& destination) {
+  const std::optional<std::string> from = batch::QuotedPath(source), to = batch::QuotedPath(destination);
+  if (!from || !to) return std::nullopt;
+  std::string line;
+  // The exact length, so that a long asset list costs one allocation a line here.
+  line.reserve(words.command.size() + from->size() + 1 + to->size() + words.switches.size());
+  line.append(words.command).append(*from).append(" ").append(*to).append(words.switches);
+  return line;
+}
+
+// Sets `relative`, a file's path below Assets, below `destinationRoot`, the phase's extension made
+// "*". For phase 2, "P\a.GeoPcDx" becomes "P\a*"; "P\a.geopcdx" keeps its extension, since case
+// counts. phase counts from 1 to 4 and is not checked here.
+std::string AssetDestination(std::string_view relative, int phase, const std::string& destinationRoot) {
+  bool starred = false;
+  const ReportPhase& p = ReportPhases()[static_cast<size_t>(phase - 1)];
+  for (const char* extension : p.extensions) {
+    if (!extension) continue;
+    const std::string_view ext = extension;
+    if (relative.size() > ext.size() && relative.ends_with(ext)) {
+      relative.remove_suffix(ext.size());
+      starred = true;
+      break;
+    }
+  }
+  std::string destination;
+  destination.reserve(destinationRoot.size() + relative.size() + 1);
+  destination.append(destinationRoot).append(relative);
+  if (starred) destination += '*';
+  if (!destination.empty() && (destination.front() == ' ' || destination.back() == ' '))
+    destination = vb::Trim(destination);
+  return destination;
 }
 
 }  // namespace
@@ -95,34 +146,13 @@
     return result;
   }
   std::string_view relative = std::string_view(source).substr(assets.size() + 1);
-  bool starred = false;
-  // phase counts from 1 to 4 and is not checked here.
-  const ReportPhase& p = ReportPhases()[static_cast<size_t>(phase - 1)];
-  for (const char* extension : p.extensions) {
-    if (!extension) continue;
-    const std::string_view ext = extension;
-    // For phase 2, "P\a.GeoPcDx" becomes "P\a*"; "P\a.geopcdx" keeps its extension, since case
-    // counts.
-    if (relative.size() > ext.size() && relative.ends_with(ext)) {
-      relative.remove_suffix(ext.size());
-      starred = true;
-      break;
-    }
-  }
-  std::string destination;
-  destination.reserve(destinationRoot.size() + relative.size() + 1);
-  destination.append(destinationRoot).append(relative);
-  if (starred) destination += '*';
-  if (!destination.empty() && (destination.front() == ' ' || destination.back() == ' '))
-    destination = vb::Trim(destination);
-  const std::optional<std::string> from = batch::QuotedPath(source), to = batch::QuotedPath(destination);
-  if (!from || !to) {
+  std::optional<std::string> copy =
+      CopyLine(kAssetCopy, source, AssetDestination(relative, phase, destinationRoot));
+  if (!copy) {
     result.refused = "its path cannot be written into a batch line";
     return result;
   }
-  // The fixed text takes 23 characters, so 24 spares a second allocation.
-  result.line.reserve(from->size() + to->size() + 24);
-  result.line.append("call Xcopy ").append(*from).append(" ").append(*to).append(" /C /S /Y\r\n");
+  result.line = std::move(*copy);
   return result;
 }
 
@@ -131,32 +161,24 @@
 std::optional<std::string> EnvironmentLine(const std::string& simulatorPath, const std::string& provider,
                                            const std::string& product, const std::string& destinationRoot) {
   const std::string below = provider + "\\" + product + "\\Environment\\*.*";
-  const std::optional<std::string> from =
-      batch::QuotedPath(WithoutTrailingSeparator(simulatorPath) + "\\Assets\\" + below);
-  const std::optional<std::string> to = batch::QuotedPath(destinationRoot + below);
-  if (!from || !to) return std::nullopt;
-  return "call Xcopy " + *from + " " + *to + " /C /S /Y\r\n";
+  return CopyLine(kAssetCopy, WithoutTrailingSeparator(simulatorPath) + "\\Assets\\" + below,
+                  destinationRoot + below);
 }
 
 std::optional<std::string> ScenarioCopyLine(const std::string& scenarioFolder, const std::string& simulatorPath,
                                             const std::string& packageRoot) {
   const std::string sim = WithoutTrailingSeparator(simulatorPath);
   if (sim.empty() || !InsideFolder(scenarioFolder, sim) || HoldsDotDot(scenarioFolder)) return std::nullopt;
+  const std::string folder = WithoutTrailingSeparator(scenarioFolder);
   // With sim "C:\Sim", "C:\Sim\Content\X" gives "Content\X".
-  const std::string below = WithoutTrailingSeparator(scenarioFolder).substr(sim.size() + 1);
-  const std::optional<std::string> from = batch::QuotedPath(WithoutTrailingSeparator(scenarioFolder) + "\\*.*");
-  const std::optional<std::string> to = batch::QuotedPath(packageRoot + "\\RailWorks\\" + below + "\\*.*");
-  if (!from || !to) return std::nullopt;
-  return "call Xcopy " + *from + " " + *to + " /I /C /S\r\n";
+  const std::string below = folder.substr(sim.size() + 1);
+  return CopyLine(kScenarioCopy, folder + "\\*.*", packageRoot + "\\RailWorks\\" + below + "\\*.*");
 }
 
 // No inside-folder test here: the source is the caller's own staging folder, not a path from a
 // list.
 std::optional<std::string> LightPackLine(const std::string& stagedPack, const std::string& packageRoot) {
-  const std::optional<std::string> from = batch::QuotedPath(stagedPack + "\\*.*");
-  const std::optional<std::string> to = batch::QuotedPath(packageRoot + "\\RailWorks\\*.*");
-  if (!from || !to) return std::nullopt;
-  return "xcopy " + *from + " " + *to + " /I /C /S\r\n";
+  return CopyLine(kLightPackCopy, stagedPack + "\\*.*", packageRoot + "\\RailWorks\\*.*");
 }
 
 }  // namespace packaging
